The tests of Utf8ToSjis check its byte-level rule mostly with a few chosen sequences, so a wrong result for another lead byte, following byte or cut-off character could go unnoticed. Please make them systematic. They should cover every byte that cannot begin a character, every lead byte both complete and cut off, every non-zero value as a following byte, the encoded surrogates, each plane above the BMP, short ASCII texts, and short mixtures of bytes from the class limits. Keep every existing check, and leave the conversion itself as it is.

Utf8ToSjis decodes by its own table and not by the UTF-8 standard. Its header says that following bytes are not examined, that a zero unit ends the output, and that a byte from 0x80 to 0xBF or from 0xF8 to 0xFF raises an error where a character begins. Behaviour this unusual has to be pinned by tests, because nobody can infer it from general knowledge of UTF-8.

The present checks pin it by example. For cut-off characters, they include "a\xE3\x81" and a lone 0xF0. For unchecked following bits, they include "\xC1\x81" and "\xF1\xD0\x81\x81". Each example is well chosen, but a decoder that treats 0xF1 or 0xDF differently at the end of a text would still pass the lone 0xF0 check. The weakness is the sampling; none of the expectations is wrong.

The rule is small enough to state completely, so I want a second, deliberately slow statement of it in the tests, called OutcomeByRule. It reads one byte at a time, picks the class of the lead byte, masks the following bytes and returns the expected Shift-JIS. Comparing the real function with it turns a handful of literals into sweeps over whole byte ranges.

The alternative is a longer list of literal expectations. That stays readable for ten cases, but 56 lead bytes with 255 possible following values give 14,280 combinations, and nobody would write or review those by hand. A standard decoder is no use as the reference either, because it would reject the overlong and malformed sequences that this function accepts on purpose. The existing literals stay, since they anchor the rule to values that a person has worked out.

Errors need the same treatment as texts. OutcomeOf therefore returns either what Utf8ToSjis gives or the message of the Error it raises, and OutcomeByRule returns "UTF-8 Unknown code." for a byte that cannot begin a character. One equality then covers both kinds of result. A converted text that happens to equal the message is not a practical concern for the inputs used here.

The order of events matters. The existing check on "ab\xC0\x80\xBF" shows that a decoded zero unit stops the output while the scan continues and still finds the bad byte. The model therefore keeps a flag, ended, and does not leave its loop at a zero unit. For the bytes C0 80 41 7F it gives the empty text, whereas for C0 80 41 F8 it gives the error message.

Four-byte sequences need only the bits that decide between "?" and a zero unit. The existing comment says that bits 4-5 of the second byte join bits 16-20, and the model computes exactly that number. The bytes F1 D0 81 81 give (1 << 2) | 1, which is 5, so the result is "?". The overlong F0 8F BF BF gives 0, so the output ends there. The last two bytes of such a sequence do not affect the outcome.

A cut-off character reads zeros past the end, so the model's accessor returns 0 for any index beyond the text. Take "a" followed by a lone 0xF1. The present checks around the lone 0xF0 say nothing about it. Under the model, the lead contributes 1 << 2, the missing byte contributes nothing, and the value 4 is not zero, so the expected text is "a?". The new sweep cuts every lead after each possible number of its following bytes, short of the full count.

For complete characters, I give each lead exactly as many following bytes as it takes, all of the same value, and place the result between "a" and "z". The exact count matters. With a fixed three bytes, a two-byte lead would leave two bytes over, and values from 0x80 to 0xBF would then raise the error and hide the decoded unit. As an example, 0xE3 with two bytes of "A" must decode to 0x3000 | 0x40 | 0x01, which is U+3041.

Zero is left out as a following byte. The header says both that following bytes are not examined and that the scan ends at the first zero byte, and the two statements do not settle what a zero inside a character does. I do not want a test to decide that by accident, so the model's comment states the limit. A zero byte between characters is clear, and the ASCII loop uses one to hide a bad 0x80 behind every prefix of 0 to 40 bytes.

Surrogates need some care. The sweep over the BMP skips 0xD800 to 0xDFFF, although a three-byte sequence can produce those units. The code page header says that a lone surrogate becomes "?". I encode each one with Utf8Of and put it between two letters, so that "a?z" is the only acceptable result. The letters keep two surrogates from standing next to each other, so the check rests only on the documented lone case.

The bad-byte check gets a loop over all 72 invalid first bytes, each behind 0 to 17 letters. The function probably copies runs of plain ASCII in blocks, so a bad byte has to be tried at different distances from the start. The present list contains only a few such positions, for example "ab\xFF" and "abcdefg\x80hijklmnop". The four-byte test similarly gains the first and last code point of each plane from 1 to 16, where it has checked a few chosen code points.

The sweeps above still hold one character at a time, so they cannot show how one character hands over to the next. For that I use every text of four bytes drawn from sixteen values, which include the limits of each byte class. That makes 65,536 short texts containing errors, zero units, cut-offs and plain letters in every order. None of the three-byte leads in the set can form a surrogate, so no surrogate pair arises. A failure prints the text itself, which makes it easy to reproduce.

The model converts each unit through the existing Unit helper, and therefore through UnitsToSjis. A fault in the code page table itself would not show up here, but these tests are about decoding, and the BMP comparison already relies on the same function. The loops use ASSERT_EQ where a systematic fault would otherwise print thousands of failures. The number of conversions stays below a hundred thousand short texts, which should be cheap as long as the table lookup is as direct as its header suggests.

@@ -42,10 +42,59 @@
 
 Text Unit(char16_t unit) { return UnitsToSjis(std::u16string(1, unit)); }
 
+// How many bytes a character takes after the byte that begins it.
+int FollowingOf(int lead) {
+  return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// What Utf8ToSjis gives, or the message of the error it raises.
+std::string OutcomeOf(const Text& text) {
+  try {
+    return Utf8ToSjis(text);
+  } catch (const Error& error) {
+    return error.Message();
+  }
+}
+
+// The outcome by the documented rule, read out plainly one byte at a time.
+// Past the end of the text it reads zeros; a zero byte inside a character is
+// not modelled.
+std::string OutcomeByRule(const std::string& text) {
+  const auto at = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  std::string out;
+  bool ended = false;  // by a zero unit; the scan still looks for bad bytes
+  for (std::size_t i = 0; at(i) != 0; i += 1 + FollowingOf(at(i))) {
+    const int lead = at(i);
+    int unit = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return "UTF-8 Unknown code.";
+    if (lead >= 0xF0) {
+      const int plane = ((lead & 0x07) << 2) | ((at(i + 1) >> 4) & 0x03);
+      unit = plane != 0 ? '?' : 0;
+    } else if (lead >= 0xE0) {
+      unit = ((lead & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+    } else if (lead >= 0xC0) {
+      unit = ((lead & 0x1F) << 6) | (at(i + 1) & 0x3F);
+    }
+    ended = ended || unit == 0;
+    if (!ended) out += Unit(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
 TEST(Utf8ToSjisTest, BytesThatCannotBeginACharacterFail) {
   for (const char* text : {"\x80", "\xBF" "abc", "abc\x9F" "def", "\xF8",
                            "ab\xFF", "abcdefg\x80hijklmnop", "\xE3\x81\x82\x81"}) {
     EXPECT_EQ(ErrorOf(text), "UTF-8 Unknown code.") << ::testing::PrintToString(text);
+  }
+  // Every such byte, at every place relative to the runs of plain ASCII.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC0 && byte <= 0xF7) continue;
+    for (int before = 0; before < 18; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(byte) + "z";
+      ASSERT_EQ(ErrorOf(text), "UTF-8 Unknown code.") << byte << " " << before;
+    }
   }
   // The lead byte takes "A" as its second byte; the scan then lands on 0x80.
   EXPECT_EQ(ErrorOf("\xC3" "A\x80"), "UTF-8 Unknown code.");
@@ -60,6 +109,12 @@
   std::string ascii;
   for (int i = 0; i < 1000; ++i) ascii += static_cast<char>(1 + i % 127);
   EXPECT_EQ(Utf8ToSjis(ascii), ascii);
+  // Every short length, alone and before a zero byte that hides a bad one.
+  for (int length = 0; length <= 40; ++length) {
+    const std::string start = ascii.substr(0, length);
+    ASSERT_EQ(Utf8ToSjis(start), start) << length;
+    ASSERT_EQ(Utf8ToSjis(start + '\0' + "\x80"), start) << length;
+  }
 }
 
 TEST(Utf8ToSjisTest, JapaneseBecomesShiftJis) {
@@ -80,11 +135,15 @@
   std::string utf8;
   std::u16string units;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // checked one by one below
     utf8 += Utf8Of(cp);
     units += static_cast<char16_t>(cp);
   }
   EXPECT_EQ(Utf8ToSjis(utf8), UnitsToSjis(units));
+  // Each surrogate stands between letters, so that no two make a pair.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(Utf8ToSjis("a" + Utf8Of(unit) + "z"), "a?z") << unit;
+  }
 }
 
 TEST(Utf8ToSjisTest, CutOffCharactersReadZeroGuardBytes) {
@@ -93,6 +152,14 @@
   EXPECT_EQ(Utf8ToSjis("a\xE3\x81"), "a" + Unit(0x3040));
   // A lone four-byte lead makes a zero first unit, which ends the output.
   EXPECT_EQ(Utf8ToSjis("ab\xF0"), "ab");
+  // Every lead, cut off at every place before its last following byte.
+  for (int lead = 0xC0; lead <= 0xF7; ++lead) {
+    for (int kept = 0; kept < FollowingOf(lead); ++kept) {
+      const std::string text =
+          "a" + std::string(1, static_cast<char>(lead)) + std::string(kept, '\xBF');
+      ASSERT_EQ(OutcomeOf(text), OutcomeByRule(text)) << lead << " " << kept;
+    }
+  }
 }
 
 TEST(Utf8ToSjisTest, FollowingBytesAreTakenWhateverTheyAre) {
@@ -104,6 +171,14 @@
   EXPECT_EQ(Utf8ToSjis("\xC1\x81"), "A");
   // Only bits 4-5 of the second byte join bits 16-20: (1 << 2) + 1, not zero.
   EXPECT_EQ(Utf8ToSjis("\xF1\xD0\x81\x81"), "?");
+  // Every lead, followed by as many bytes as it takes, of every value but zero.
+  for (int lead = 0xC0; lead <= 0xF7; ++lead) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const std::string text = "a" + std::string(1, static_cast<char>(lead)) +
+                               std::string(FollowingOf(lead), static_cast<char>(byte)) + "z";
+      ASSERT_EQ(OutcomeOf(text), OutcomeByRule(text)) << lead << " " << byte;
+    }
+  }
 }
 
 // Code page 932 holds nothing outside the BMP: one "?", never a control byte.
@@ -112,9 +187,24 @@
   EXPECT_EQ(Utf8ToSjis(Utf8Of(0x20BB7) + "川"), "?" + Sjis("川"));  // low bits U+0BB7
   EXPECT_EQ(Utf8ToSjis(Utf8Of(0x24E00)), "?");  // low bits U+4E00, which 932 has
   EXPECT_EQ(Utf8ToSjis(Utf8Of(0x10000) + Utf8Of(0x10FFFF)), "??");
+  // The first and the last code point of each plane above the BMP.
+  for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+    EXPECT_EQ(Utf8ToSjis(Utf8Of(first) + Utf8Of(first + 0xFFFF)), "??");
+  }
   EXPECT_EQ(Utf8ToSjis("\xF7\xBF\xBF\xBF"), "?");  // beyond U+10FFFF
   // An overlong four-byte form of a BMP code point has a zero first unit.
   EXPECT_EQ(Utf8ToSjis("ab\xF0\x8F\xBF\xBF" "cd"), "ab");
+}
+
+TEST(Utf8ToSjisTest, EveryTextOfFourEdgeBytesFollowsTheRule) {
+  // Sixteen bytes: the limits of each class, and some from within.
+  const std::string edges =
+      "\x01" "A\x7F\x80\xBF\xC0\xC3\xDF\xE0\xE3\xEF\xF0\xF4\xF7\xF8\xFF";
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::string text = {edges[n >> 12], edges[(n >> 8) & 15],
+                              edges[(n >> 4) & 15], edges[n & 15]};
+    ASSERT_EQ(OutcomeOf(text), OutcomeByRule(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8ToSjisTest, DropBomDropsThreeBytesWhateverTheyAre) {
